The two timings in this benchmark each spell out the same steps by hand: start or restart the clock, open the document, unprotect it, do the work, close it and convert the elapsed nanoseconds to milliseconds. The read median is also worked out twice for the report. Someone changing how a pass is measured has to keep both copies in step, or the two figures stop being comparable. State the shared steps once, so that read and write differ only in their own work. What is timed, the calls made on each document and the printed text stay as they are.

The loop body holds two measurements written out one after the other. The read part starts a QElapsedTimer, opens `path`, calls Unprotect with ProtectPassword, sums the cell text sizes, calls Close(false) and divides nsecsElapsed() by 1e6. The write part restarts the same timer, opens `copy` with the same flags, unprotects it the same way, fills the cells, sets the protection, calls Close(true) and does the same division. Only the document's path, the work in the middle and the argument to Close differ.

That repetition matters more in a benchmark than elsewhere, because the two figures are only worth reading side by side if they are bounded alike. If somebody moves the Unprotect call out of the timed span in one part, or changes the unit in one place, the program still compiles and prints plausible numbers. I want the boundaries of a timed pass to exist in one place, so that such a change applies to both figures at once.

I put the frame into a small function template, TimedPass, which takes the engine, the path, the save flag for Close and a callable that receives the open WordDocument. A separate function for reading and another for writing would give the loop shorter lines, but each would still carry its own timer, open, unprotect and close, so the duplication would only move. A helper for opening and unprotecting alone would leave the clock handling and the unit conversion doubled. A template parameter for the callable also avoids a std::function, which adds an indirect call that has no business inside a timed span.

The delicate point is where the document object is destroyed. Today `doc` and `w` live until the end of the loop iteration, so freeing them falls outside both timings. If the helper merely ran the pass while the caller held the clock, the shared pointer would be released before the clock was read, and the figures would quietly include the destructor. With the timer inside TimedPass, the return expression is evaluated before the locals are destroyed, so destruction stays untimed. I say so in the comment above the function, because it is easy to undo by accident.

One small difference remains: the read document is now released before the file is copied and the write pass begins, whereas today the closed object is still alive during the write. No call is made on it after Close(false), so nothing depends on it. It could shift the allocator's state slightly, but the work being measured is the same sequence of calls. The removal of the old copy and QFile::copy stay between the two passes, outside either clock, as now.

The lambda for reading captures `checksum` by reference, since the sum has to survive across iterations and decides the exit code. The write lambda needs no capture: it uses FieldData() and ProtectPassword, which are reachable without one. Its order stays the same: cell texts for records whose Source is -1, then the two SetProtectedForForms calls, then Protect, with Close(true) following in the helper.

The report has a smaller repetition of the same kind: Median(read) is evaluated for the readable line and again for the `read_ms=` line. Holding it in `readMs` makes it plain that both lines show one figure at two precisions. If the read timings are 4, 6 and 5 ms, the present lines sort the values twice and print 5.00 in the first line and 5.0000 in the last. The new lines sort them once and print the same two texts. Likewise, an elapsed 12500000 ns is 12.5 ms under both forms of the conversion.

There is no behaviour here that a unit test could usefully pin to a number, as the timings vary from run to run. What is worth checking is that the program builds, that it still prints its three lines in the same format and that it exits with 0 when cell text was read. The lambdas take WordDocument&, the type that DocumentEngine::Open already hands back through a shared pointer, so the engine needs no change.

@@ -17,6 +17,20 @@
 #include <cstdio>
 #include <vector>
 
+// One timed pass, in milliseconds: open + unprotect + work on the document + close. The clock is
+// read before the document object is destroyed, so freeing it is not part of the figure.
+template <typename Work>
+static double TimedPass(DocumentEngine& word, const QString& path, bool save, Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto doc = word.Open(path, false, true);
+    doc->Unprotect(ProtectPassword);
+    work(*doc);
+    doc->Close(save);
+    return timer.nsecsElapsed() / 1e6;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -35,36 +49,30 @@
     std::vector<double> read, write;
     qint64 checksum = 0;
     for (int i = 0; i < runs + 1; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        auto doc = word.Open(path, false, true);
-        doc->Unprotect(ProtectPassword);
-        for (const Tfiledata& f : FieldData())
-            checksum += doc->CellText(f.TableNo, f.CellNo).size();
-        doc->Close(false);
-        const double a = timer.nsecsElapsed() / 1e6;
+        const double a = TimedPass(word, path, false, [&checksum](WordDocument& doc) {
+            for (const Tfiledata& f : FieldData())
+                checksum += doc.CellText(f.TableNo, f.CellNo).size();
+        });
 
         const QString copy = dir.path() + "/written.qvx";
         QFile::remove(copy);
         QFile::copy(path, copy);
-        timer.restart();
-        auto w = word.Open(copy, false, true);
-        w->Unprotect(ProtectPassword);
-        for (const Tfiledata& f : FieldData())
-            if (f.Source == -1)
-                w->SetCellText(f.TableNo, f.CellNo, QStringLiteral("测试值 ") + f.Name);
-        w->SetProtectedForForms(1, true);
-        w->SetProtectedForForms(2, false);
-        w->Protect(2, false, ProtectPassword);
-        w->Close(true);
-        const double b = timer.nsecsElapsed() / 1e6;
+        const double b = TimedPass(word, copy, true, [](WordDocument& doc) {
+            for (const Tfiledata& f : FieldData())
+                if (f.Source == -1)
+                    doc.SetCellText(f.TableNo, f.CellNo, QStringLiteral("测试值 ") + f.Name);
+            doc.SetProtectedForForms(1, true);
+            doc.SetProtectedForForms(2, false);
+            doc.Protect(2, false, ProtectPassword);
+        });
         if (i > 0) {  // the first run also derives the password hash once for the process
             read.push_back(a);
             write.push_back(b);
         }
     }
-    std::printf("engine read  (a): median %.2f ms over %d runs\n", Median(read), runs);
+    const double readMs = Median(read);
+    std::printf("engine read  (a): median %.2f ms over %d runs\n", readMs, runs);
     std::printf("engine write (b): median %.2f ms over %d runs\n", Median(write), runs);
-    std::printf("read_ms=%.4f\n", Median(read));
+    std::printf("read_ms=%.4f\n", readMs);
     return checksum > 0 ? 0 : 1;
 }
